The soundgen tests leave parts of the recipe pitch notation unchecked. No absolute frequency is expected for a flat note, and no test covers a downward semitone shift or a pitch given in Hz. Cover these cases, because a misread pitch would silently put game sounds out of tune.

NoteNames compares C#4 only with Db4. That shows the two spellings agree, but not that either one is right. The check holds whenever a sharp and a flat together span the two semitones from C to D. If a sharp raised by two semitones and a flat changed nothing, both names would give the frequency of D4 and the test would still pass. An absolute value for one flat closes this gap: Bb3 lies eleven semitones below A4, which is about 233.0819 Hz. Once the flat is fixed at one semitone down, the existing comparison fixes the sharp at one semitone up. The tolerance of 1e-3 matches the one used for C4.

The recipe notation in Synth.h also allows a pitch to carry a shift in either direction, as in C5+3 or A4-2, or to be a plain number in Hz. These forms belong to ParseRecipes rather than NoteFrequency, so they have to be tested through a small recipe. The minus sign deserves its own case because a lone '-' is a rest, so the parser has to tell the two uses apart. If the sign were lost, A4-2 would become B4, about 493.88 Hz, instead of G4, about 392.00 Hz.

I prefer a separate test to more notes in the numbered-block recipe. These pitch forms do not depend on block expansion, and a failure should point at the notation itself. One voice with C5+3/0.1, A4-2/0.2 and 330/0.1 is enough. The expected pitches are D#5, G4 and exactly 330 Hz. For the shifted notes I compare with NoteFrequency, so that only the shift is under test. The second note has a different duration, which also shows that the text after the slash is still read as seconds when the pitch contains a minus sign.

The test has to assert the number of recipes, voices and notes before it indexes them, and that each note has exactly one frequency. A note misread as a rest then fails cleanly instead of reading past an empty vector. All expectations follow from the documented notation, so the parser itself should need no change.

@@ -35,6 +35,9 @@
   EXPECT_NEAR(NoteFrequency("A5"), 880.0, 1e-9);
   EXPECT_NEAR(NoteFrequency("C4"), 261.6256, 1e-3);
   EXPECT_NEAR(NoteFrequency("C#4"), NoteFrequency("Db4"), 1e-9);
+  // Bb3 lies eleven semitones below A4, 440 × 2^(-11/12) ≈ 233.0819; with the line above this
+  // fixes the size of a sharp as well.
+  EXPECT_NEAR(NoteFrequency("Bb3"), 233.0819, 1e-3);
   // An unknown letter or a missing octave gives 0 rather than an error.
   EXPECT_EQ(NoteFrequency("H2"), 0.0);
   EXPECT_EQ(NoteFrequency("A"), 0.0);
@@ -58,6 +61,23 @@
   EXPECT_TRUE(r[7].voices[0].notes[1].freqs.empty());
   EXPECT_EQ(r[7].voices[0].notes[2].freqs.size(), 2u);
   EXPECT_EQ(r[0].voices[0].volume, 0.3);
+}
+
+TEST(Soundgen, PitchesShiftBothWaysOrGiveHertz) {
+  std::vector<SynthRecipe> r;
+  std::string error;
+  ASSERT_TRUE(ParseRecipes("sound a.ogg\n  voice sine : C5+3/0.1 A4-2/0.2 330/0.1\n", r, error)) << error;
+  ASSERT_EQ(r.size(), 1u);
+  ASSERT_EQ(r[0].voices.size(), 1u);
+  const std::vector<SynthNote>& notes = r[0].voices[0].notes;
+  ASSERT_EQ(notes.size(), 3u);
+  for (const SynthNote& note : notes) ASSERT_EQ(note.freqs.size(), 1u);
+  EXPECT_NEAR(notes[0].freqs[0], NoteFrequency("D#5"), 1e-6);
+  // The minus sign inside a pitch is a shift down, not a rest, and the length after it still counts.
+  EXPECT_NEAR(notes[1].freqs[0], NoteFrequency("G4"), 1e-6);
+  EXPECT_NEAR(notes[1].seconds, 0.2, 1e-9);
+  // A plain number is the frequency itself.
+  EXPECT_NEAR(notes[2].freqs[0], 330.0, 1e-9);
 }
 
 TEST(Soundgen, ErrorsNameTheLine) {
